The buffering and temporary-name tests bury their expectations in repeated bookkeeping. Write sizes are copied out of the fault log by hand before each comparison, and stale entries must be cleared between steps. Each name from vqio_tempnam is null-checked, compared and freed in place. The TempNames fixture lists its two environment variables twice and marks an unset one with a magic string that a real value could equal. Make these tests state what they expect directly, and restore both variables exactly. Every present expectation must still hold, though a null name may now be recorded without stopping the test.

The buffering tests care about one thing, namely how many bytes each write carried, but they reach it by a detour. BufferModesDecideWhenBytesGoOut holds a reference to the logged writes and declares a sizes vector. It fills that vector with a loop over w.second, compares it, and later clears it and fills it again with the same loop. FullBuffersGoOutInBlocksOfTheBufferSize has a third copy of that loop. The expected lists, such as 2, 16, 16, are the interesting part, and they are the hardest thing to find.

The clearing is also easy to get wrong. In BufferModesDecideWhenBytesGoOut there are two vectors to reset, writes and sizes, and they are reset at different points. If someone adds a fourth buffering step and forgets writes.clear(), the next comparison includes the previous step's writes and fails for a reason that has nothing to do with the stream. Forgetting sizes.clear() has a similar effect.

Both resets disappear if reading the log also empties it. I want a small helper, TakeWriteSizes, which copies the second member of each logged pair into a new vector, clears the log and returns the vector. Each step of the test then performs its calls and compares one result with one list. The word Take in the name tells the reader that the log does not survive the call, which matters because a second call in a row gives an empty vector.

The middle step makes a good example. After the switch to the 16-byte user buffer and 40 calls of vqio_fputc, the log holds three entries whose byte counts are 2, 16 and 16. Today the test declares sizes, loops over writes and compares with the vector of 2, 16, 16. With the helper it compares TakeWriteSizes() with Sizes{2, 16, 16} directly. The log is then empty, so the unbuffered step that follows sees its own 8, 1 and 1.

The line-buffered step checks the same thing in another shape. It asserts that writes.size() is 1 and then that writes[0].second is 3. Comparing the whole list with Sizes{3} covers both facts at once. The ASSERT is there to protect the index, and without an index there is nothing left to protect, so an EXPECT is enough. If the stream wrote twice, the failure message would show both sizes instead of only a count.

I considered leaving the log alone and returning only a copy, so that the helper has no side effect. The test would then keep its explicit writes.clear() calls, which are the part most easily forgotten. I also considered passing the log in as a parameter, but ScopedIoFaults::log() is a single static log, so a parameter would only add noise at each call.

StandardErrorWritesEachByteAtOnce needs the descriptor as well as the size, so the sizes alone would weaken it. Its two entries must both be descriptor 2 with one byte. I keep the pairs there and compare the logged vector with an expected vector of two pairs. That states the count and both entries together, and it drops the indexing that the ASSERT guards now.

The alias Sizes for std::vector<size_t> is there for readability, since the expected lists sit inside EXPECT_EQ. A braced list with commas still needs its outer parentheses, because the preprocessor would otherwise split it into several macro arguments. In the full-buffer test I keep the local size_t b, so the expected list b, b, b, 5 stays short.

The temporary-name tests repeat a different sequence. vqio_tempnam returns a malloc'd string that the caller frees, so each use asserts that it is not null, compares it and frees it. TempnamTakesTheFirstFreeCounter wraps this in a table of three cases with its own struct, and EnvironmentDirectoriesComeFirstAndMissingOnesAreSkipped writes it out twice. A fixture helper, Tempnam, that returns a std::string and frees the buffer itself reduces each use to one line. The table then has no purpose, because three direct comparisons are shorter than the struct and the loop together.

A null result needs some care in that helper. A function that returns std::string cannot use ASSERT_NE, since gtest's fatal assertions return without a value. I record the failure with EXPECT_NE and return an empty string. The exact comparisons then fail too, because their expected values all hold a directory and a name. The prefix check also fails, because rfind on an empty string gives npos and not 0. The only visible difference is that the test carries on after a null name, where it stops today.

The fixture has a real flaw beside its repetition. SetUp stores the string "\x01" for a variable that was not set, and TearDown unsets any variable whose saved value equals that string. If TMPDIR really holds the single byte 0x01, it is unset after the test instead of restored. That value is improbable, but the marker is unnecessary when std::optional can express the absence of a value.

With the optional, the same input is saved as a value and TearDown passes it back to setenv. An ordinary value such as "/var/tmp" is restored both today and afterwards, and an unset variable is still unset. A variable that is set to the empty string also keeps its state, because std::getenv returns a non-null pointer for it and the optional therefore holds an empty string.

TearDown also repeats the two variable names in its own array and relies on the index to match them with saved_. Storing each name beside its saved value removes that link, so the names stand only in SetUp and a third variable would need a change in one place. The name can be kept as a const char*, since it points to a string literal. A scoped class that unsets in its constructor would work as well, but it would clear the variables before Streams::SetUp runs, and I prefer to keep the present order.

These are tests, so what has to be pinned down is that they check as much as before. The expected sizes, the descriptor 2 entries, the names ending in /2, /p1 and /t0, and the /tmp/t prefix all stay as they are. Temporarily changing one expected size and one expected name should make the matching comparison fail, which is a quick way to confirm that both helpers pass real values through. The new code needs std::optional and std::pair, so I include their headers directly; the structured binding in TearDown needs C++17, which the test support header probably already requires through std::filesystem.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_support.h"
@@ -47,6 +49,20 @@
 
 // 26 bytes, which tests repeat to build texts that span several buffers.
 std::string Alphabet() { return "abcdefghijklmnopqrstuvwxyz"; }
+
+// Byte counts of successive writes, oldest first.
+using Sizes = std::vector<size_t>;
+
+// The byte counts of the writes logged since the fault scope began or since the last call. The log
+// is emptied, so each step of a test compares only the writes that it caused itself. Needs a
+// ScopedIoFaults in scope, because only that fills the log.
+Sizes TakeWriteSizes() {
+  auto& writes = ScopedIoFaults::log().writes;
+  Sizes sizes;
+  for (const auto& w : writes) sizes.push_back(w.second);
+  writes.clear();
+  return sizes;
+}
 
 // ---------------------------------------------------------------------------
 // Modes
@@ -563,31 +579,23 @@
   // Started after the refused calls, so the log holds only the writes that follow; each entry
   // pairs a descriptor with a byte count.
   ScopedIoFaults faults;
-  auto& writes = ScopedIoFaults::log().writes;
 
   ASSERT_EQ(vqio_setvbuf(s, nullptr, VQ_IOLBF, 0), 0);
   // Line buffering writes "ab\n", 3 bytes, once the newline is stored, and keeps "cd" pending.
   vqio_fputs("ab\ncd", s);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].second, 3u);
-
-  writes.clear();
+  EXPECT_EQ(TakeWriteSizes(), (Sizes{3}));
+
   char user[16];
   ASSERT_EQ(vqio_setvbuf(s, user, VQ_IOFBF, sizeof user), 0);  // "cd" goes out first
   // Switching to the 16-byte buffer sends out "cd" in a write of 2. The 40 bytes then leave in two
   // writes of 16, and 8 stay pending.
   for (int i = 0; i < 40; ++i) vqio_fputc('x', s);
-  std::vector<size_t> sizes;
-  for (auto& w : writes) sizes.push_back(w.second);
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 16, 16}));
-
-  writes.clear();
+  EXPECT_EQ(TakeWriteSizes(), (Sizes{2, 16, 16}));
+
   vqio_setbuf(s, nullptr);  // unbuffered: the 8 pending bytes, then each byte
   vqio_fputc('y', s);
   vqio_fputc('z', s);
-  sizes.clear();
-  for (auto& w : writes) sizes.push_back(w.second);
-  EXPECT_EQ(sizes, (std::vector<size_t>{8, 1, 1}));
+  EXPECT_EQ(TakeWriteSizes(), (Sizes{8, 1, 1}));
   EXPECT_EQ(vqio_fclose(s), 0);
   EXPECT_EQ(Contents(), "ab\ncd" + std::string(40, 'x') + "yz");
 }
@@ -598,10 +606,8 @@
   // back until the newline.
   vqio_fputc(' ', vqio_stderr);
   vqio_fputc('\n', vqio_stderr);
-  auto& writes = ScopedIoFaults::log().writes;
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], std::make_pair(2, size_t{1}));
-  EXPECT_EQ(writes[1], std::make_pair(2, size_t{1}));
+  const std::vector<std::pair<int, size_t>> expected = {{2, 1}, {2, 1}};
+  EXPECT_EQ(ScopedIoFaults::log().writes, expected);
 }
 
 TEST_F(Streams, FullBuffersGoOutInBlocksOfTheBufferSize) {
@@ -611,10 +617,8 @@
   // making four writes in all.
   for (int i = 0; i < 3 * VQ_BUFSIZ + 5; ++i) vqio_putc('q', s);
   vqio_fclose(s);
-  std::vector<size_t> sizes;
-  for (auto& w : ScopedIoFaults::log().writes) sizes.push_back(w.second);
   size_t b = VQ_BUFSIZ;
-  EXPECT_EQ(sizes, (std::vector<size_t>{b, b, b, 5}));
+  EXPECT_EQ(TakeWriteSizes(), (Sizes{b, b, b, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -681,26 +685,36 @@
  protected:
   void SetUp() override {
     Streams::SetUp();
+    // Each variable is saved beside its name, without a value when it was unset, and then cleared
+    // so tempnam sees only what each test sets. TearDown works from the saved entries alone.
     for (const char* v : {"tmpdir", "TMPDIR"}) {
       const char* old = std::getenv(v);
-      // Each variable's old value is saved, with "\x01" marking that it was unset, and then both
-      // are cleared so tempnam sees only what each test sets. TearDown restores or unsets each one
-      // according to that mark.
-      saved_.push_back(old ? std::string(old) : std::string("\x01"));
+      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
       unsetenv(v);
     }
   }
   void TearDown() override {
-    const char* vars[] = {"tmpdir", "TMPDIR"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i] != "\x01") {
-        setenv(vars[i], saved_[i].c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
       } else {
-        unsetenv(vars[i]);
+        unsetenv(name);
       }
     }
   }
-  std::vector<std::string> saved_;
+
+  // The name vqio_tempnam gives, with its malloc'd buffer already freed. A null result is recorded
+  // with EXPECT and comes back as an empty string, which is never a valid name, so the caller's
+  // own comparison fails as well.
+  static std::string Tempnam(const std::string& directory, const char* prefix) {
+    char* name = vqio_tempnam(directory.c_str(), prefix);
+    EXPECT_NE(name, nullptr);
+    std::string result = name ? name : "";
+    std::free(name);
+    return result;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TempNames, TempnamTakesTheFirstFreeCounter) {
@@ -710,22 +724,9 @@
   WriteFile(dir_.file("0"), "");
   WriteFile(dir_.file("1"), "");
   WriteFile(dir_.file("p0"), "");
-  struct Case {
-    std::string directory;
-    const char* prefix;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {dir_.path(), nullptr, dir_.path() + "/2"},
-      {dir_.path() + "/", nullptr, dir_.path() + "/2"},
-      {dir_.path(), "p", dir_.path() + "/p1"},
-  };
-  for (const Case& c : cases) {
-    char* name = vqio_tempnam(c.directory.c_str(), c.prefix);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name, c.expected);
-    std::free(name);
-  }
+  EXPECT_EQ(Tempnam(dir_.path(), nullptr), dir_.path() + "/2");
+  EXPECT_EQ(Tempnam(dir_.path() + "/", nullptr), dir_.path() + "/2");
+  EXPECT_EQ(Tempnam(dir_.path(), "p"), dir_.path() + "/p1");
 }
 
 TEST_F(TempNames, EnvironmentDirectoriesComeFirstAndMissingOnesAreSkipped) {
@@ -734,16 +735,11 @@
   // directory argument. With both unset and the argument missing, the name falls under /tmp.
   setenv("tmpdir", (dir_.path() + "/missing").c_str(), 1);
   setenv("TMPDIR", other.path().c_str(), 1);
-  char* name = vqio_tempnam(dir_.path().c_str(), "t");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name, other.path() + "/t0");
-  std::free(name);
+  EXPECT_EQ(Tempnam(dir_.path(), "t"), other.path() + "/t0");
   unsetenv("tmpdir");
   unsetenv("TMPDIR");
-  name = vqio_tempnam((dir_.path() + "/missing").c_str(), "t");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(name).rfind("/tmp/t", 0), 0u);  // there is no /usr/tmp
-  std::free(name);
+  // There is no /usr/tmp, so /tmp is the first directory that exists.
+  EXPECT_EQ(Tempnam(dir_.path() + "/missing", "t").rfind("/tmp/t", 0), 0u);
 }
 
 TEST_F(TempNames, TmpfileIsPrivateExclusiveAndNeverFollowsAPlantedLink) {
